When a check fails partway through one of the closing-window tests, the `lumevra` program it started keeps running, with its window on screen and its servers up. The process that outlives its main thread can stay behind too. A later test then starts beside that leftover and can fail for a reason that is not its own. However a test ends after the program has started, the program, its servers and that process should be gone before the test's temporary home is removed. A test should confirm that the program and its servers really end this way.

Both tests hold the program as a plain `Child` local. A `Child` that is destroyed closes its pipes and never waits, and it sends no signal, so destroying it does nothing to the process. The program ends only if the window is closed by the typed key, or if the test gets as far as `ended_within`, which sends SIGKILL after its limit. An `ASSERT_*` that fails before that point returns from the test body, and the real program stays on the display.

The second test shows this clearly. Say the `lone` process reaches state `Z` and its other thread beats, but `focused_window(app.pid())` returns an empty string. The `ASSERT_FALSE` fails and the function returns. No key is typed, `ended_within` never runs, and neither do the `::kill` of `lone` or the closing `fx::free_server_ports()`. The program goes on with its backend and `lone` below it, while `home` is removed underneath them.

That is worse than an untidy machine. The next test frees the server ports first, but that probably leaves the window program itself alive. A new start may then hand over to the instance already running, or share the screen with a second window of the same name. I infer that from how such a desktop program usually behaves, but either way one failure turns into several, and the later ones point at the wrong cause.

I want the ending tied to scope rather than to a line that has to be reached. So I introduce `RunningApp`, which owns the `Child` and takes over `ended_within` as a member. It remembers in `ended_` whether the program has already been waited for. Its destructor calls `end_now()` if not, which sends SIGKILL and waits, and then it frees the server ports. A failed assertion and an exception caught by the test framework both unwind through it.

The other obvious option is a gtest fixture with a `TearDown`. One suite is parameterized and the other is a plain `TEST`, so they would need a common base. The temporary home would also have to move into that base, because locals of the test body are destroyed before `TearDown` runs and the program would outlive its home. A local object declared after `home` and `fixture` gets the order right by itself. Changing `Child` is not an option, since other users rely on its destructor never waiting.

SIGKILL to the program is enough for the servers as well. They are started under a watchdog that ends its whole group when the launcher ends, SIGKILL included. The destructor only waits for the program itself, and the watchdog works after that, so the call to `fx::free_server_ports()` belongs after the kill. It replaces the call at the end of each test, which a failed `ASSERT` skips.

The `lone` process needs its own safeguard, because whether it ends properly is exactly what the second test examines. If that behaviour breaks, the watchdog is the part that failed, and killing the program may not remove it. Today the fallback is an `if (fx::beating(beat, 200ms)) ::kill(lone, SIGKILL)` near the end, behind several assertions. `HeartbeatGuard` carries the same condition in a destructor. It keeps the heartbeat as the test for sending the signal, so a pid that has ended and been reused is not signalled merely because the number matches.

The order of declaration matters here. The guard is declared before `app`, so it is destroyed after it: first the program is killed and waited for, then the heartbeat is read, and only then does `home` go, which holds the heartbeat file. The pid is known only once the backend has written its record, so it starts at -1 and is filled in on the next line. If the record never arrives, the guard does nothing, and the process is left to the watchdog.

Take the same failure under the new lines. `focused_window` returns an empty string and the assertion returns. `ended_` is false, so `~RunningApp` kills and reaps the program and frees the ports. The guard then watches `beat` for 200 ms and signals `lone` only if it is still beating. In a passing run `app.ended_within(10s)` has set `ended_` to true, so the destructor sends no signal and only frees the ports.

The time limits stay the same: `watchdog::kEndLimitMs` plus 3 s in the first test and 10 s in the second. When a limit passes, `ended_within` still kills the program and answers false, and it now goes through `end_now()`, so the destructor does not try a second time. In the first test the `Freezer` is declared after `app` and is destroyed before it. It probably thaws the grandchild on destruction, so that the watchdog can end it; that still has to be checked for the early-failure path.

One risk is that a destructor must not let an exception out. `kill` and `wait` report through result values, which `drop_unreportable` takes as before. I expect `fx::free_server_ports()` and `fx::beating` to report without throwing too, but that deserves a look. If either did throw, the whole test binary would end at that point.

The cleanup should have a check of its own, since otherwise it only runs when something else is already broken. The new test starts the program with a grandchild below the backend, confirms the program is alive, and resets the `std::optional` that holds `RunningApp` without typing any key. It then expects the program's pid to be gone at once, because `end_now()` has reaped it. The grandchild and port 5679 are given the usual waiting helpers, because the watchdog ends them after the program.

@@ -57,13 +57,67 @@
     return info && info->status.success() && info->out.find("Map State: IsViewable") != std::string::npos;
 }
 
-// Waits for the program to end; kills it when it does not within `limit`.
-bool ended_within(Child& app, std::chrono::milliseconds limit) {
-    auto ended = app.wait_for(limit);
-    if (ended && ended->has_value()) return true;
-    drop_unreportable(app.kill(SIGKILL));
-    drop_unreportable(app.wait());
-    return false;
+// The program under test. It ends with this object, however the test is left:
+// a Child that goes does not end its process, so a failed ASSERT would leave
+// the program, its window and its servers to the tests after it.
+class RunningApp {
+public:
+    explicit RunningApp(const fx::HomeFixture& fixture) : child_(start_app(fixture)) {}
+    ~RunningApp() {
+        if (!ended_) end_now();
+        fx::free_server_ports();
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    pid_t pid() const { return child_.pid(); }
+
+    // Waits for the program to end; kills it when it does not within `limit`.
+    bool ended_within(std::chrono::milliseconds limit) {
+        auto ended = child_.wait_for(limit);
+        if (ended && ended->has_value()) {
+            ended_ = true;
+            return true;
+        }
+        end_now();
+        return false;
+    }
+
+private:
+    void end_now() {
+        drop_unreportable(child_.kill(SIGKILL));
+        drop_unreportable(child_.wait());
+        ended_ = true;
+    }
+
+    Child child_;
+    bool ended_ = false;  // waited for: its pid is no longer ours
+};
+
+// Kills the process that writes the heartbeat when it outlives the test.
+// Declared before the program, so that it looks once the program has ended.
+struct HeartbeatGuard {
+    std::filesystem::path beat;
+    pid_t pid = -1;  // until it is known
+    ~HeartbeatGuard() {
+        if (pid > 0 && fx::beating(beat, 200ms)) ::kill(pid, SIGKILL);  // still ours and running
+    }
+};
+
+TEST(RunningApp, EndsTheProgramAndItsServersWhenTheTestIsLeft) {
+    fx::free_server_ports();
+    TempHome home;
+    fx::HomeFixture fixture(home.path() / "work");
+    fixture.configure_backend({{"grandchild", true}});
+    std::optional<RunningApp> app(std::in_place, fixture);
+    const pid_t program = app->pid();
+    const int grandchild = fx::wait_for_json(fixture.backend_record(), 30s)["grandchild"];
+    ASSERT_TRUE(fx::process_alive(program));
+
+    app.reset();  // as when a failed ASSERT leaves the test: no key was typed
+    EXPECT_FALSE(fx::process_alive(program)) << "the program outlived its test";
+    EXPECT_TRUE(fx::wait_gone(grandchild)) << "a process below the backend outlived the test";
+    EXPECT_TRUE(fx::wait_port_free(5679));
 }
 
 class ClosingWindow : public ::testing::TestWithParam<const char*> {};
@@ -74,7 +128,7 @@
     TempHome home;
     fx::HomeFixture fixture(home.path() / "work");
     fixture.configure_backend({{"grandchild", true}});
-    Child app = start_app(fixture);
+    RunningApp app(fixture);
     const auto record = fx::wait_for_json(fixture.backend_record(), 30s);
     const int grandchild = record["grandchild"];
     fx::Freezer freezer;
@@ -92,12 +146,11 @@
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(gone - typed).count()
                                 << " ms";
     EXPECT_TRUE(still_running) << "the window left the screen only once the program had ended";
-    EXPECT_TRUE(ended_within(app, std::chrono::milliseconds(watchdog::kEndLimitMs) + 3s))
+    EXPECT_TRUE(app.ended_within(std::chrono::milliseconds(watchdog::kEndLimitMs) + 3s))
         << "the program still runs long after its window was closed";
     freezer.thaw();
     EXPECT_TRUE(fx::wait_gone(grandchild));
     EXPECT_TRUE(fx::wait_port_free(5679));
-    fx::free_server_ports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingWindow, ::testing::Values("ctrl+w", "ctrl+q"),
@@ -109,22 +162,22 @@
     fx::HomeFixture fixture(home.path() / "work");
     const auto beat = home.path() / "heartbeat";
     fixture.configure_backend({{"commands", {{"lone", {MAIN_THREAD_EXITS, beat.string()}}}}});
-    Child app = start_app(fixture);
+    HeartbeatGuard guard{beat};
+    RunningApp app(fixture);
     const int lone = fx::wait_for_json(fixture.backend_record(), 30s)["lone"];
+    guard.pid = lone;
     ASSERT_TRUE(fx::wait_state(lone, 'Z')) << "its main thread did not end";
     ASSERT_TRUE(fx::beating(beat)) << "its other thread does not run";
     ASSERT_FALSE(focused_window(app.pid()).empty()) << "no window on screen";
 
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+w"}));
-    ASSERT_TRUE(ended_within(app, 10s)) << "the program still runs 10 s after its window was closed";
+    ASSERT_TRUE(app.ended_within(10s)) << "the program still runs 10 s after its window was closed";
     const auto end = Clock::now();
     EXPECT_TRUE(fx::all_gone_by({lone}, end + 1s)) << "still running a second after the window closed";
     while (!fx::tasks_gone(lone) && Clock::now() < end + 1s) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(fx::tasks_gone(lone)) << "not reaped";
     EXPECT_FALSE(fx::beating(beat, 200ms));
-    if (fx::beating(beat, 200ms)) ::kill(lone, SIGKILL);  // still ours and running: nothing is left behind
     EXPECT_TRUE(fx::wait_port_free(5679));
-    fx::free_server_ports();
 }
 
 }  // namespace
